When a test's setup fails while making, writing, time-stamping or opening an entry of the temporary folder, the exception gives only the Windows call and an error number. Several operations share the same call, so nobody can tell which entry was at fault. The message should also give the full path, after the wording it has today. The number should belong to the failure itself: a failed write or time change currently has its error read only after the handle is closed, and a short write reports a leftover number. A short write should report ERROR_WRITE_FAULT instead.

The single `Fail` helper takes only the name of the Windows call and appends whatever `GetLastError` returns. `Write`, `SetWriteTime` and `Hold` all reach it with the text `CreateFileW`, so a failure to open an entry reads the same from all three. A test that prepares a dozen files and then fails with "CreateFileW failed, error 2" leaves the developer to find the entry in a debugger. Each of these methods has the name in hand at the moment it fails, so the information is there and is simply dropped.

There is a second weakness in the number. `Write` and `SetWriteTime` call `CloseHandle` between the operation and the check, and `Fail` asks for the last error only after that. `CloseHandle` probably leaves the value alone when it succeeds, but nothing in the code guarantees it. The short-write case is worse: there `WriteFile` returns true, so it has no failure to describe, and the number printed is left over from some earlier call. If I add a path to the message, people will rely on the rest of it more, so both parts should be right.

I add an overload of `Fail` that takes the call, the error number and the wide path. The one-argument form stays as it is for calls that have no entry to name. Making the number an explicit parameter is the important part, because the caller then decides when to read it. If the overload called `GetLastError` itself, `Write` and `SetWriteTime` would still read it too late, or would have to check for failure before closing and repeat the close on both paths. Wrapping each method in a catch block that adds the path would also work, but it would not fix the number.

For the path I use the full string that was given to Windows, not the relative name. It shows which folder was used, and for a long name it also shows the form that was really opened, which matters when the path itself is the problem. `Write`, `SetWriteTime` and `Hold` therefore keep the result of `Full(name)` in a local instead of a temporary. This also means no string is destroyed between `CreateFileW` and the read of the error.

Take a `Hold` on `a.txt` when the folder is `C:\T\q` and the file does not exist. Today the message is "CreateFileW failed, error 2". With the overload it becomes "CreateFileW failed, error 2, path C:\T\q\a.txt". The old text remains as the beginning, so a check that looks for that beginning still matches, while one that compares the whole message would not. The exception type is still `std::runtime_error`.

`MakeFolder` benefits in a slightly different way, because it creates one level at a time. Suppose `a` already exists as a file and a test asks for `a\b\c`. The first level yields ERROR_ALREADY_EXISTS and is accepted, then `a\b` fails, probably with error 3. Today that reads "CreateDirectoryW failed, error 3". Passing `part` makes the message end in `a\b`, the level that failed, where the requested name would have pointed one step too deep. Which levels are accepted does not change.

For a short write I need a number that is not a leftover. Zero would be literal, but "failed, error 0" reads like a contradiction. I choose ERROR_WRITE_FAULT, which is 29, and say in a comment that the number is ours. If 10 bytes are requested and 4 are written, the message now says error 29 and names the file, whatever ran before. The condition that decides whether the write failed is untouched, so the value is computed but ignored on success.

A test should call `Hold` on a missing entry, catch the exception, and check that the text contains both "error 2" and the entry's path. A second one should put a file where `MakeFolder` needs a folder and check that the message ends in the failing level. A non-ASCII name is worth including, since the path goes through `Narrow` and should appear as UTF-8. The short write is hard to provoke on a real disk, so I would leave that to reading the code.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
+}
+
+// Also names the entry, by the full path that was handed to Windows. The caller passes the error
+// number, so that it can be read before a handle is closed.
+[[noreturn]] void Fail(const char* what, DWORD error, const std::wstring& path) {
+  throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error) + ", path " +
+                           Narrow(path));
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
   for (std::size_t at = rel.find(L'\\'); ; at = rel.find(L'\\', at + 1)) {
     std::wstring part = Full(rel.substr(0, at));
     if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      Fail("CreateDirectoryW");
+      // The level that failed, which may lie above the folder asked for.
+      Fail("CreateDirectoryW", ::GetLastError(), part);
     }
     if (at == std::wstring::npos) break;
   }
@@ -85,32 +93,40 @@
 // An existing file is emptied first, and a short write counts as a failure.
 void TempFolder::Write(std::wstring_view name, std::string_view content) const {
   if (std::size_t slash = name.rfind(L'\\'); slash != std::wstring_view::npos) MakeFolder(name.substr(0, slash));
-  HANDLE h = ::CreateFileW(Full(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring full = Full(name);
+  HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", ::GetLastError(), full);
   DWORD written = 0;
   BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Read before CloseHandle can replace it. Windows sets no error for a short write, so that case
+  // gets a number of our own choice.
+  DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
   ::CloseHandle(h);
-  if (!ok || written != content.size()) Fail("WriteFile");
+  if (!ok || written != content.size()) Fail("WriteFile", error, full);
 }
 
 void TempFolder::SetWriteTime(std::wstring_view name, std::uint64_t ticks) const {
   // Backup semantics lets CreateFileW open folders too, so their times can be set as well.
-  HANDLE h = ::CreateFileW(Full(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring full = Full(name);
+  HANDLE h = ::CreateFileW(full.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", ::GetLastError(), full);
   // FILETIME takes the low half first: 0x100000002 ticks become low 2, high 1.
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
+  // As in Write, read before CloseHandle can replace it.
+  DWORD error = ::GetLastError();
   ::CloseHandle(h);
-  if (!ok) Fail("SetFileTime");
+  if (!ok) Fail("SetFileTime", error, full);
 }
 
 // The entry must already exist.
 HANDLE TempFolder::Hold(std::wstring_view name, DWORD access, DWORD share, DWORD flags) const {
-  HANDLE h = ::CreateFileW(Full(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+  const std::wstring full = Full(name);
+  HANDLE h = ::CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", ::GetLastError(), full);
   return h;
 }
 
